The watch-list store tests cover another window only narrowly. One line is saved by itself after another window has changed its reason. They do not show what happens when an entry has been deleted elsewhere, when another window has also changed the date and type of a line the trader left alone, or when a refused line is saved beside a new one.

Please cover these cases, and check that only a deletion elsewhere marks a row as gone. A mistake here could bring back a deleted entry, overwrite another window's work, or half-store a save.

The watch-list window writes all its rows back in one save, and another window can change the same entries between listing and saving. The test that covers this today inserts one entry for BHP with the reason "before", sets the stored reason to "theirs" behind the row's back, and saves a vector that holds only that row. It checks the return value, the refusal text, the reason and the date. That is a good check of one column of one line, but it says little about the save as a whole.

The first gap is the meaning of a refusal. With `rows = {row}` there is no second row that could have been stored by mistake. If a save wrote the new rows, then met the conflict and left them in place, the case named "both" would still pass, because it looks only at the reason and date of the listed entry.

The second gap is deletion. The `gone` member of `WatchRow` is documented as set by `SaveWatch` when the entry has been deleted since it was listed, and the save is documented to say so, store nothing and give false. No test exercises that contract. It matters because the simplest wrong behaviour is to insert the line again, which undoes what the trader did in the other window.

The third gap is width. The other window in the existing test changes the reason and nothing else, and the trader moves the date in each of the three cases. A line the trader never touched is a different situation. There the reason, date and type stored by the other window should all survive, although the row being saved still carries the old value of each.

These cases need a row that looks as it did when the window listed it. The existing test builds one by hand: it fills a row, reads a snapshot with `lot_state::Opened::Read`, and calls `SetUntouched` with the result of `journal::WatchColumns`. Its code lookup is `SELECT Code_ID FROM tblCodes` without a condition, which is correct only while a single code is on file. A test with two entries cannot copy that as it stands.

So I put the set-up into the fixture as `asListed`, which takes the key of a stored entry and fills the row from the table. It reads the `Code_ID` of that same entry, so any number of codes can be on file. Next to it, `entryValue` reads one column of one entry. I prefer this to building the rows from `journal::ReadWatchEntries`, because then a fault in the store's reading could hide a fault in its saving.

The existing test then uses `asListed` too. For its entry the helper gives the same values as the hand-built row: code BHP, reason "before", the date 1 January 2024 and type 0. The one difference is the date passed as today, which is now the clock's date instead of `listed`. `WatchColumns` uses it for a line without a date, and this line has one. The call must still come before the update, since a snapshot taken afterwards would already hold "theirs", so I keep that warning in the comment.

The comment at the top of the loop needs mending as well. It explains the empty tables partly by the unconditional lookup, and that lookup disappears from the test. The tables must still be emptied, both because `addEntry` needs the code to be absent and because I now count entries within each case.

To give a refusal something to undo, I save a new row for NEW1 ahead of the listed row. Take the case "both", where the trader types "mine" over "before" while "theirs" is stored. Today the test sees false, the message, "theirs" and 1 January, and nothing more. With the extra row it also requires that NEW1 is not on file, that `tblWatch` holds 1 entry, and that the new row's key is still 0. In the case "left", where the save succeeds, the same checks require NEW1 on file, 2 entries and a key above 0. Tying them to `c.saved` keeps them from passing for the wrong reason.

For the line left alone, I store an entry with the type Bond W, list it, and then let the other window set the reason to "theirs", the date to 5 April 2024 and the type to Warrant W. The listed row still says "before", 1 January and Bond W. A save that wrote the row back whole would restore those three old values, and each of the three checks would catch it. No message is expected, because a line the trader did not change cannot be in conflict.

The deletion test uses three rows: NAB, whose reason is edited, WBC, whose entry the other window deletes, and a new NEW1. I edit the WBC row as well, so that the save has a real change it might be tempted to store. After the refusal the table must hold 1 entry, NAB must still read "kept", and NEW1 must not be on file. Only the WBC row may be marked as gone, since the window presumably uses that mark to tell the trader's lines apart.

I check that exactly one message is shown, not its wording. `lot_state::DeletedMessage` probably supplies the text, but the contract of `SaveWatch` says only that the save says so, and I do not want the test to claim more. The reply has to be queued before the save, because the test back-end throws on a request that has no answer waiting.

The test should not stop at the refusal, since a save that leaves the trader stuck would be nearly as bad. Once the lost row is taken out of the vector, the same rows must go through: NAB becomes "edited", NEW1 gets its entry, and the table holds 2 entries. This also shows that the refused attempt left the remaining rows usable, with their snapshots and keys intact.

Finally, the `gone` mark needs its negative side. A conflict over the reason is not a deletion, so the existing conflict test checks that the listed row is unmarked in each case. The same goes for the test where a trigger refuses an insert: that is an ordinary failure, which is documented to leave the rows as they were, so none of its three rows may be marked. All of this pins down behaviour the store already promises, and the existing checks remain in place.

@@ -66,6 +66,27 @@
                                reason + "' BEGIN SELECT RAISE(ABORT, 'row refused'); END";
         EXPECT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
+    }
+    // One column of a stored entry, read from the table itself.
+    zv::Variant entryValue(const char *column, std::int32_t watchId)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM tblWatch WHERE Watch_ID = ?").arg(column), {watchId});
+    }
+    // A stored entry as a window lists it now: its values, the snapshot of what is stored, and the
+    // columns a save would write if the trader typed nothing. What a test stores afterwards with exec
+    // is then the work of another window.
+    WatchRow asListed(std::int32_t watchId)
+    {
+        WatchRow r;
+        r.watchId = watchId;
+        r.code = codeOf(watchId);
+        r.watchDate = zv::CDate(entryValue("WatchDate", watchId));
+        r.reason = zv::CStr(entryValue("Reason", watchId));
+        r.instrumentId = zv::CLng(entryValue("Instrument_ID", watchId));
+        r.opened = lot_state::Opened::Read(db(), lot_state::Row::WatchLine, watchId);
+        r.opened.SetUntouched(
+            journal::WatchColumns(r, zv::CLng(entryValue("Code_ID", watchId)), zv::Clock::Today()));
+        return r;
     }
     QString codeOf(std::int32_t watchId)
     {
@@ -174,24 +195,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from empty tables: addEntry needs the code to be absent, and the lookup
-        // of Code_ID below has no condition, so it relies on a single code.
+        // Each case starts from empty tables: addEntry needs the code to be absent, and the count
+        // below is that of one case.
         exec("DELETE FROM tblWatch");
         exec("DELETE FROM tblCodes");
         const auto id = addEntry("BHP", "before", listed, 0);
-        // The line as the list showed it.
-        WatchRow row = Row(id, "BHP", "before", listed);
-        // The snapshot must be taken before the update below. Taken afterwards, it would already
-        // hold "theirs" and no conflict could be seen.
-        row.opened = lot_state::Opened::Read(db(), lot_state::Row::WatchLine, id);
-        // Records the column values of the line as it was listed, so that the save can tell what
-        // the trader changed from what he left alone.
-        row.opened.SetUntouched(journal::WatchColumns(row, zv::CLng(scalar("SELECT Code_ID FROM tblCodes")), listed));
+        // The line must be listed before the update below. Listed afterwards, its snapshot would
+        // already hold "theirs" and no conflict could be seen.
+        WatchRow row = asListed(id);
         // Writes past the row object, as another window would, so the snapshot is now out of date.
         exec("UPDATE tblWatch SET Reason = 'theirs' WHERE Watch_ID = ?", {id});
         row.reason = QString::fromLatin1(c.typed);
         row.watchDate = moved;
-        std::vector<WatchRow> rows = {row};
+        // The new line comes first, so that a refusal of the listed one has something to undo.
+        std::vector<WatchRow> rows = {Row(0, "NEW1", "beside it"), row};
         // The refusal shows a message during the save, so its answer has to be queued beforehand.
         // The cases that save ask nothing.
         if (!c.saved)
@@ -203,7 +220,59 @@
         }
         EXPECT_EQ(zv::CStr(scalar("SELECT Reason FROM tblWatch WHERE Watch_ID = ?", {id})), c.reason);
         EXPECT_EQ(zv::CDate(scalar("SELECT WatchDate FROM tblWatch WHERE Watch_ID = ?", {id})), c.date);
-    }
+        // The new line is stored with the listed one or not at all, its code included.
+        EXPECT_EQ(hasCode("NEW1"), c.saved);
+        EXPECT_EQ(count("tblWatch"), c.saved ? 2 : 1);
+        EXPECT_EQ(rows[0].watchId > 0, c.saved);
+        // A conflict is not a deletion: the entry is still there.
+        EXPECT_FALSE(rows[1].gone);
+    }
+}
+
+TEST_F(WatchStore, ALineLeftAloneKeepsEverythingAnotherWindowStored)
+{
+    const auto id = addEntry("BHP", "before", zv::Date::FromYMD(2024, 1, 1), instrument("Bond W"));
+    std::vector<WatchRow> rows = {asListed(id)};
+    // The row still holds the old reason, date and type, so writing it back whole would undo these.
+    const zv::Date theirs = zv::Date::FromYMD(2024, 4, 5);
+    const auto warrant = instrument("Warrant W");
+    exec("UPDATE tblWatch SET Reason = 'theirs', WatchDate = ?, Instrument_ID = ? WHERE Watch_ID = ?",
+         {theirs, warrant, id});
+    ASSERT_TRUE(journal::SaveWatch(rows, "frmWatchList"));
+    EXPECT_EQ(zv::CStr(entryValue("Reason", id)), "theirs");
+    EXPECT_EQ(zv::CDate(entryValue("WatchDate", id)), theirs);
+    EXPECT_EQ(zv::CLng(entryValue("Instrument_ID", id)), warrant);
+    EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(WatchStore, AnEntryDeletedInAnotherWindowRefusesTheSaveAndIsNotAddedAgain)
+{
+    const zv::Date d = zv::Date::FromYMD(2024, 1, 1);
+    const auto kept = addEntry("NAB", "kept", d, 0);
+    const auto lost = addEntry("WBC", "lost", d, 0);
+    std::vector<WatchRow> rows = {asListed(kept), asListed(lost), Row(0, "NEW1", "first")};
+    rows[0].reason = "edited";
+    rows[1].reason = "mine";
+    exec("DELETE FROM tblWatch WHERE Watch_ID = ?", {lost});
+    // The save says that the entry has gone, and that message needs its answer.
+    ui->Reply(zv::ui::result::OK);
+    EXPECT_FALSE(journal::SaveWatch(rows, "frmWatchList"));
+    EXPECT_EQ(ui->Messages().size(), 1u);
+    // Neither the lost entry nor the other two rows are stored.
+    EXPECT_EQ(count("tblWatch"), 1);
+    EXPECT_EQ(zv::CStr(entryValue("Reason", kept)), "kept");
+    EXPECT_FALSE(hasCode("NEW1"));
+    EXPECT_EQ(rows[2].watchId, 0);
+    EXPECT_FALSE(rows[0].gone);
+    EXPECT_TRUE(rows[1].gone);
+    EXPECT_FALSE(rows[2].gone);
+
+    // Without the lost line the other rows go through as they are.
+    rows.erase(rows.begin() + 1);
+    ASSERT_TRUE(journal::SaveWatch(rows, "frmWatchList"));
+    EXPECT_EQ(count("tblWatch"), 2);
+    EXPECT_EQ(zv::CStr(entryValue("Reason", kept)), "edited");
+    EXPECT_EQ(codeOf(rows[1].watchId), "NEW1");
 }
 
 TEST_F(WatchStore, ReasonsKeepTabsLineBreaksAndLength)
@@ -242,6 +311,9 @@
     // The key must not be left in the row when its entry was undone, or the next save would try to
     // update an entry that does not exist.
     EXPECT_EQ(rows[1].watchId, 0);
+    // No entry was deleted elsewhere, so the failure marks none of the rows as gone.
+    for (const WatchRow &row : rows)
+        EXPECT_FALSE(row.gone);
     EXPECT_EQ(zvtest::LoggedErrors(), QStringList({"Form  FRMWATCHLIST  SAVEWATCH  Run-Time Error  "}));
 }
 
